Several checks in the dictionary build tests still pass when the fault they are meant to catch is present. A stray line end inside a scrambled line gets past the byte check. The warning test never looks at the stored text or at a first key below line 1. Bytes shared by two languages are mostly tried in one setting, file splitting is tried on plain text only, a rebuilt list is checked only for its size, and a refused tool run may leave a file unnoticed. Please make these checks able to fail for those faults, without dropping or weakening any existing expectation.

What these places have in common is an assertion weaker than the claim it supports. Each one has a comment, a test name or a neighbouring check that says what must hold, and each would still pass if that stopped holding. A test that cannot fail for its own reason gives false confidence, so I treat this as a fault in the test logic rather than as a wish for more coverage. The dictionary builder itself needs no change.

The clearest case is the byte loop in the fixture test. Its comment says that a stray line end among the scrambled bytes would cut a line in two, but the condition is b == '\n' || b > 32, so a line end passes wherever it stands. The loop has to allow '\n', because that byte ends each stored line. It can therefore never report the very byte that the comment warns about.

Take a source of two lines whose stored form has an extra 0x0A in the middle of the first line. The present loop accepts all three line ends and reports nothing. The comparison of the decoded text just above would probably fail, but as garbled text that does not point to the cause. If the line ends in stored and in source are counted and compared, the result is 3 against 2, which names the problem directly.

The count is a safe expectation because the same test already requires the decoded text to equal the source. The source therefore has one line end per dictionary line, and the stored text has one per stored line. I keep the loop as it is, since it still catches blanks and other control bytes, and I add the count beside it. std::count needs <algorithm>, which I include here instead of relying on a support header to bring it in.

In the warning test, the comment says that the encoding still returns true and fills stored, yet stored is never read. If the encoder dropped a hidden line while warning about it, every row would still pass. I want each row to state the text that decoding must give back, so that the table says both which lines are warned about and that they remain in the file.

For the first row, the source has casa_dom, perro_pies, a blank line, casa_chata and casa_buda. The expected text is casa_dom, casa_chata, casa_buda, perro_pies, because the sort is stable and casa comes before perro. In the other existing rows, the keys are either equal or already in ascending order, so the expected text equals the source. I write it out anyway, because a special value meaning "same as source" would make the table harder to read.

The same table has a second blind spot. Wherever a warning is expected, the earlier key stands on line 1 of the source, and that line is also the first one in sorted order. A message that gave the position in the stored file instead of the source line would look right. A source of perro_pies, casa_dom, casa_chata separates the two: the first casa is on source line 2 but comes first once sorted, so the warning for line 3 must say that the key equals the key of line 2.

The test of engine bytes has a comment saying that each byte shared by two languages also stands between letters and alone. Only 0xF1 and 0xBF are actually treated that way. Any other byte, for example 0xD1, appears only inside the string all, where its neighbours are always 0xD0 and 0xD2. Since the neighbours decide the readable character, that tests a single choice for each of those bytes.

I could extend the hand-written list with more bytes, but then the list would have to follow every decision about which bytes are shared. Generating the lines is simpler and leaves no byte to be forgotten. Every byte goes once between two vowels and once between two consonants, and every byte from 0x80 up also goes to the start of a word before a vowel and before a consonant, and to the end of a word. For 0xD1 this adds five lines, among them "a\xD1e" and "k\xD1t", and each must come back as the same engine line.

I keep the bytes below 0x80 away from the edges on purpose. They include the blank, and a blank at the edge of a line raises a question of trimming that this test is not about. I also do not add every high byte as a line of its own, because the reader leaves out lines that hold only blanks, and the no-break space should not turn this test into one about that rule. The lines that exist today all stay, including 0xF1 and 0xBF alone, and the comment is reworded to say what is really covered.

The splitting test uses "abc", "d~e" and "f", which are not scrambled lines at all. The property that makes splitting safe is that a scrambled line holds no byte from 0 to 32, and the scrambler's header promises this. I therefore build lines whose value begins with each of the 256 bytes in turn, for one file name of each of the four scramble kinds, and require that no stored byte is 32 or lower. I also require that splitting the file text gives back exactly the stored lines.

In those lines the byte stands after the key and its separator, so every key in a list is casa, whatever the byte is. The separator differs by file: '_' for .sg and .su, a backslash for .so, and '=' for .skt. DictionaryForFile gives the object that cuts keys for each name, so the test needs no constructor arguments of its own. I check the number of stored lines first, so that a lost line cannot make the remaining checks pass on less data.

The test about a bound dictionary builds a second list from one line and asserts only that the list has one element. That says nothing about whether the stored line can be read back, or whether it was sorted by the borrowed object. Giving it zumo_sok and gato_kot, in that order, and expecting gato_kot then zumo_sok after unscrambling covers both. The comparison of the full list includes the size, so no check is lost, and the assertions on Lines and CachedRow stay as they are.

The last gap is in the tool test for a name that does not tell the language. The run without --lang must exit with 2 and mention "give --lang", but nothing checks that mine.su was not created. The next run writes the same path successfully, so it would hide such a file. The check has to come between the two runs. The test already makes the same kind of check for esppol.sg.

The new expectations rest on documented behaviour of the builder and the scrambler, or on checks already made nearby. The one point that I take from the tool's behaviour rather than from its code is that an argument error leaves no target file, and the unchanged stored file after other refused runs makes that very probable. All of this stays within one test file, and no existing row or assertion becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -75,8 +76,11 @@
         // unsorted source would come back rearranged.
         EXPECT_EQ(DecodeStoredText(stored, c.kind), source);
         // Scrambling must not produce a blank or a control byte: a stray line end among the
-        // scrambled bytes would cut a line in two when the file is split again.
+        // scrambled bytes would cut a line in two when the file is split again. The loop has to
+        // let '\n' pass, because it ends every stored line, so the line ends are counted too.
         for (unsigned char b : stored) EXPECT_TRUE(b == '\n' || b > 32) << int(b);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'),
+                  std::count(source.begin(), source.end(), '\n'));
         // The build ran the tool on the same source: the same bytes.
         EXPECT_EQ(readFile(built / c.stored), stored);
     }
@@ -286,19 +290,31 @@
     struct Case {
         const char* name;
         const char* storedName;
-        std::string_view source;
+        std::string_view source, sorted;
         std::vector<std::pair<int, std::string>> warnings;  // line, what it names
     };
+    // A hidden line is only warned about: it stays in the file, after the line that hides it. So
+    // each row also gives the whole text that the stored file must decode to.
     const std::vector<Case> cases = {
         {"the main dictionary finds the first line of a key", "esppol.sg",
          "casa_dom\nperro_pies\n\ncasa_chata\ncasa_buda\n",
+         "casa_dom\ncasa_chata\ncasa_buda\nperro_pies\n",
          {{4, "\"casa\" equals the key of line 1"}, {5, "\"casa\" equals the key of line 1"}}},
+        // The first casa is line 2 of the source but line 1 of the stored file.
+        {"both lines are numbered as in the source", "esppol.sg",
+         "perro_pies\ncasa_dom\ncasa_chata\n",
+         "casa_dom\ncasa_chata\nperro_pies\n",
+         {{3, "\"casa\" equals the key of line 2"}}},
         {"keys equal once the direction's marks are stripped", "esppol.sg",
-         "[el] agua_woda\nel agua_woda\n", {{2, "equals the key of line 1"}}},
+         "[el] agua_woda\nel agua_woda\n",
+         "[el] agua_woda\nel agua_woda\n",
+         {{2, "equals the key of line 1"}}},
         {"a word form with several bases is found whole", "esp.so",
+         "casas\\0casa\ncasas\\0casar\n",
          "casas\\0casa\ncasas\\0casar\n", {}},
-        {"collocations are found whole", "esppol.skl", "tener_a\ntener_b\n", {}},
-        {"homonym keys differ", "esppol.sg", "nie1_x\nnie2_y\n", {}},
+        {"collocations are found whole", "esppol.skl", "tener_a\ntener_b\n",
+         "tener_a\ntener_b\n", {}},
+        {"homonym keys differ", "esppol.sg", "nie1_x\nnie2_y\n", "nie1_x\nnie2_y\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +329,7 @@
         ASSERT_TRUE(EncodeSourceText(c.source, c.storedName, traits->ScrambleKind,
                                      *traits->SourceLang, stored, error, &warnings))
             << error.Message;
+        EXPECT_EQ(DecodeStoredText(stored, traits->ScrambleKind), c.sorted);
         // Must stop the test on a mismatch, because the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(warnings.size(), c.warnings.size());
@@ -360,9 +377,22 @@
     // This one string holds each byte value once, including 0 and the line end.
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     // The neighbours of the bytes that two languages share decide their
-    // readable character, so each also stands between letters and alone.
-    const std::string lines[] = {all, "a" + all + "a", std::string(1, '\xBF') + "que?",
-                                 "mo\xBF" "e", "a\xF1o", "ko\xF1", "\xF1", "\xBF"};
+    // readable character. In the string above a byte only ever meets the
+    // values next to its own, so the loop below puts each among letters.
+    std::vector<std::string> lines = {all, "a" + all + "a", std::string(1, '\xBF') + "que?",
+                                      "mo\xBF" "e", "a\xF1o", "ko\xF1", "\xF1", "\xBF"};
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        // Inside a word, between vowels and between consonants.
+        lines.push_back("a" + one + "e");
+        lines.push_back("k" + one + "t");
+        // Only the high bytes can have two readings, so only they are tried at the edges of a
+        // word as well.
+        if (b < 0x80) continue;
+        lines.push_back(one + "a");
+        lines.push_back(one + "k");
+        lines.push_back("o" + one);
+    }
     for (const std::string& line : lines) {
         std::vector<std::string> back;
         TDictBuildError error;
@@ -398,6 +428,34 @@
     // the text written by StoredFileText.
     EXPECT_EQ(StoredFileLines("abc\r\n\r\nd~e\nf"), lines);
     EXPECT_TRUE(StoredFileLines("").empty());
+
+    // The lines above are plain text. What a file really holds is scrambled, and it splits back
+    // only if no byte of the text can turn into a line end or a blank, whatever the kind of file.
+    struct Case {
+        const char* storedName;
+        const char* key;  // with the separator that ends it in this file
+    };
+    const Case cases[] = {
+        {"esppol.sg", "casa_"},
+        {"esp.so", "casa\\"},
+        {"esppol.su", "casa_"},
+        {"esp.skt", "casa="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedName);
+        const auto dictionary =
+            DictionaryForFile(c.storedName, StoredFileNameTraits(c.storedName)->ScrambleKind,
+                              kSpanishLangIndex);
+        ASSERT_TRUE(dictionary);
+        std::vector<std::string> engineLines;
+        for (int b = 0; b < 256; ++b)
+            engineLines.push_back(c.key + std::string(1, static_cast<char>(b)) + "x");
+        const TLineList stored = BuildStoredLines(engineLines, *dictionary);
+        ASSERT_EQ(stored.size(), engineLines.size());
+        for (const std::string& line : stored)
+            for (unsigned char b : line) EXPECT_GT(int(b), 32);
+        EXPECT_EQ(StoredFileLines(StoredFileText(stored)), stored);
+    }
 }
 
 // The hand-written core and the open data joined: of the main format the
@@ -432,13 +490,16 @@
     TestDictionary t(kSpanishLangIndex, {"casa_dom", "abad_x"});
     // Any value other than -1 will do; it makes the reset checked below visible.
     t.Dictionary.CachedRow = 1;
-    const TLineList other = BuildStoredLines({"zumo_sok"}, t.Dictionary);
+    const TLineList other = BuildStoredLines({"zumo_sok", "gato_kot"}, t.Dictionary);
     EXPECT_EQ(t.Dictionary.Lines, &t.Lines);
     // Building works through the dictionary object that it is given. Its own list is bound again
     // afterwards, but the remembered row is forgotten instead of restored, so a later search
     // cannot rely on a row from before the build.
     EXPECT_EQ(t.Dictionary.CachedRow, -1);
-    EXPECT_EQ(other.size(), 1u);
+    // The new list holds the lines it was given, sorted by their own keys, and none of those that
+    // are bound to the dictionary.
+    EXPECT_EQ(UnscrambleStoredLines(other, t.Dictionary),
+              (std::vector<std::string>{"gato_kot", "zumo_sok"}));
     // The lines were given as casa, abad, so this also shows that they were sorted when stored.
     EXPECT_EQ(UnscrambleStoredLines(t.Lines, t.Dictionary),
               (std::vector<std::string>{"abad_x", "casa_dom"}));
@@ -554,6 +615,9 @@
     const fs::path mine = folder.path() / "mine.su";
     EXPECT_EQ(run("encode" + in + "'" + mine.string() + "'"), 2);
     EXPECT_NE(err().find("give --lang"), std::string::npos) << err();
+    // Checked before the next run, which writes the same file and would hide one left by the
+    // refused run.
+    EXPECT_FALSE(fs::exists(mine));
     // The language is now given while the kind still comes from .su. Both lines have the key casa,
     // so they come back in source order.
     EXPECT_EQ(run("encode --lang es" + in + "'" + mine.string() + "'"), 0);
